In the recipe round of the soak test, what distinguishes a download from an upload is spread over several functions. Each direction's flag position, send kind and name in messages are picked separately wherever they are needed. The flag positions, the send kinds 5 and 6 and the result 2 are bare numbers, although the driver's headers already name these values. Please describe each direction in one place, use the driver's names, and make the end of a transfer easier to follow. Transfers, comparisons, counts and messages must stay exactly as they are.

A recipe round has two directions, and three facts separate them: which byte of `block_` carries the request, which send kind the frames have, and which word goes into the message when a comparison fails. At present the byte positions sit in a local enum, the send kinds are the literals 5 and 6 inside a conditional in `look()`, and the words "download" and "upload" are string literals in two branches further down. Someone who wants to know what an upload is has to collect it from all of these.

The conditional on `stage_ == downloading` is evaluated up to three times in one call of `look()`: once for the send kind, once for the flag index, and once to choose the branch at the end. Each evaluation has to pair the right value with the right stage. Nothing ties the 6 to `uploadFlag`, so a slip in one of them would give a check that waits for one transfer while it watches the frames of the other.

The numbers are also copies. The driver's headers declare `downloadFlagOffset` and `uploadFlagOffset` with the values 60115 and 60116, `sendRecipeDownload` and `sendRecipeUpload` with 5 and 6, and `replyAbandoned` with 2. These headers are already reached through the class's own header, so no new include is needed. The present comment in `look()` has to explain what 2, 5 and 6 mean, which the names do without help.

I therefore put the three facts into a small struct, `Transfer`, with one constant for each direction. `look()` picks the constant once, after it has ruled out `idle`, and reads everything else from it. At that point `stage_` is either `downloading` or `uploading`, so a choice between two constants is complete. The reference is bound to a constant and not to the stage, so it stays correct when `stage_` changes later in the same call.

The end of `look()` then becomes simpler as well. Today the download branch and the upload branch both start with a call of `compare()`, and these two calls differ only in the argument. With `transfer.name` this is a single call placed after the failure case, which returns early. What remains afterwards is what really differs: an upload is counted and the round goes idle, while a download is counted, the buffer is cleared and the upload flag is raised.

I considered replacing only the literals by the driver's names and leaving the conditionals alone. That would remove the bare numbers, but the same choice would still be made repeatedly. I also considered hanging this description on the `Stage` enum, or adding a private helper that returns the flag for the current stage. `Stage` is private to the class, and a new member would have to be declared in the header, whereas constants in the unnamed namespace keep the whole matter local to this source file.

There is one trade-off in taking the offsets from the driver's header. With its own literals, this code would notice if the header moved a flag byte, because the driver would no longer lower the byte that `look()` watches. With the shared names it follows such a move. I accept that, because a host is meant to be compiled against the same header and the round is about the data that travels, not about the layout. Whether another test pins the two numbers still has to be checked. The send kinds and the result code are in the same position.

Two inputs show that the behaviour is unchanged. While a download is under way and its flag is still 1, `look(5, 2)` makes `failed_` true in the present code and returns because of the flag. With the constants, `transfer` is `download`, `sendKind` equals `sendRecipeDownload`, `result` equals `replyAbandoned`, and the outcome is the same. Once the flag reads 0, the next call increments `givenUp_` and sets `stage_` to `idle` without comparing, in both forms. A call `look(3, 2)` during that download leaves `failed_` as it was, since 3 is not the kind of the transfer.

The second input is `look(6, 1)` during an upload whose flag has just been lowered, with no earlier failure. The present code falls through to the last branch, calls `compare("upload")`, increments `uploads_` and goes idle. The new code calls `compare(transfer.name)` with the same text, then takes the `uploading` branch to the same two statements. For a download that ends well, the order also stays: compare first, then count, then clear the buffer, then set the stage and raise the upload flag. The comparison must come before the clearing, or it would check the controller against zeros.

`start()` and `reset()` only change the way they name the flag bytes, and they still write the same values to the same positions. A test of this should pin that an abandoned frame of the transfer's own kind leads to `givenUp()` and not to a count of downloads, that a foreign kind does not, and that a successful download leaves the upload flag raised over a cleared buffer. The soak run itself probably exercises most of this already, since it calls `start()` and `look()` with the real kinds and results.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Indices into the shared block, which must therefore be longer than 60116 bytes.
-enum {
-    downloadFlag = 60115,
-    uploadFlag = 60116
+// What tells one direction of a recipe from the other.
+struct Transfer {
+    const char* name; // as a disagreement calls it
+    size_t flag;      // index into the shared block, which must therefore be longer than that
+    int sendKind;     // the driver's kind of the frames that carry it
 };
+
+const Transfer download = {"download", downloadFlagOffset, sendRecipeDownload};
+const Transfer upload = {"upload", uploadFlagOffset, sendRecipeUpload};
 
 // A range of a station's registers and where it lies in the shared buffer, from offset on.
 struct RecipePart {
@@ -81,7 +85,7 @@
     stage_ = downloading;
     failed_ = false;
     // The driver is expected to lower the flag when the download is done; look() waits for that.
-    block_[downloadFlag] = 1;
+    block_[download.flag] = 1;
 }
 
 void RecipeRound::look(int sendKind, int result)
@@ -89,35 +93,37 @@
     if (stage_ == idle) {
         return;
     }
-    // Failure sticks for the whole transfer: a result of 2 on a frame of this transfer's kind, 5
-    // while downloading and 6 while uploading.
-    failed_ = failed_ || (result == 2 && sendKind == (stage_ == downloading ? 5 : 6));
+    const Transfer& transfer = stage_ == downloading ? download : upload;
+    // Failure sticks for the whole transfer: the driver abandoned a frame of this transfer's kind.
+    failed_ = failed_ || (result == replyAbandoned && sendKind == transfer.sendKind);
     // The flag still raised means the transfer is not over yet.
-    if (block_[stage_ == downloading ? downloadFlag : uploadFlag] != 0) {
+    if (block_[transfer.flag] != 0) {
         return;
     }
     if (failed_) {
         ++givenUp_;
         stage_ = idle;
-    } else if (stage_ == downloading) {
-        compare("download");
-        ++downloads_;
-        // The buffer is cleared so that the upload has to fill it again; a word it does not bring
-        // back stays 0.
-        std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned short>(0));
-        stage_ = uploading;
-        block_[uploadFlag] = 1;
-    } else {
-        compare("upload");
+        return;
+    }
+    // In either direction, buffer and controller must now be alike.
+    compare(transfer.name);
+    if (stage_ == uploading) {
         ++uploads_;
         stage_ = idle;
+        return;
     }
+    ++downloads_;
+    // The buffer is cleared so that the upload has to fill it again; a word it does not bring
+    // back stays 0.
+    std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned short>(0));
+    stage_ = uploading;
+    block_[upload.flag] = 1;
 }
 
 void RecipeRound::reset()
 {
     // Lowers both flags and forgets the transfer; the counts stay.
-    block_[downloadFlag] = block_[uploadFlag] = 0;
+    block_[download.flag] = block_[upload.flag] = 0;
     stage_ = idle;
 }
 
